`renderSample` cannot draw a usable sample at icon sizes: once the width or height is 40 or less, no frame is left for the shape. Small samples should show the same shape in proportion. Samples with both sides at least 80 must stay exactly as they are, because goldens depend on them.

`renderSample` takes `w` and `h`, but its margin is a fixed 20 on each side, so the frame is `w - 40` by `h - 40`. The default 160 × 120 gives (20, 20, 120, 80), which is fine. A 40 × 40 image gives a frame of zero width and height, and a 30 × 30 image gives a width and height of -10, with the right edge to the left of the left edge. The same frame goes into `context.bounds`, so a renderer that works from the bounds gets nothing sensible either.

I want the margin to shrink with the image, but only for small images. One factor does this: the shorter side divided by 80, capped at 1. I choose 80 because the margin of 20 is a quarter of it, so the frame always keeps at least half of each side and the margin changes smoothly with size. Switching margins only at 40 would leave a 41-pixel side with a 1-pixel frame while a 40-pixel side gets a much larger one. The corner radius needs the same factor: a radius of 12 on a 20 × 20 frame is more than half its side, so the shape would no longer be a rounded rectangle.

With the factor, 40 × 40 gives 0.5, so the inset is 10, the frame is (10, 10, 20, 20) and the radius is 6. A 160 × 40 image has the same factor and gets a frame of (10, 10, 140, 20). Samples whose shorter side is between 41 and 79 change too: 60 × 60 goes from a 20 × 20 frame to a 30 × 30 one. The style tests use the default size and 200 × 150; for both the factor is exactly 1, so the inset stays 20, the radius stays 12 and the goldens still apply.

The line sample needs no separate treatment, because its curve is built from the frame's edges. Pen widths and other lengths belong to the renderer passed in, so they keep their size, and a wide stroke looks heavier on a small sample. A test should draw a plain fill at 40 × 40 and check that the centre pixel has the fill colour and a pixel near the image corner is still white. The existing goldens already pin down the larger sizes.

@@ -182,8 +182,10 @@
     return style;
 }
 
-// The frame is the image inset by 20 on each side, so the default 160 × 120 gives (20,20,120,80);
-// a w or h of 40 or less leaves no positive frame.
+// The frame is the image inset by 20 on each side, so the default 160 × 120 gives (20,20,120,80).
+// When the shorter side is below 80, the inset and the corner radius shrink in proportion to it, so
+// that small samples keep the same look: 40 × 40 gives (10,10,20,20) with radius 6. Lengths that
+// belong to the renderer, such as a stroke's width, are not scaled.
 QImage renderSample(const VRRasterizer &renderer, bool line, int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -191,16 +193,20 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     VRRenderContext context;
-    const QRectF frame(20, 20, w - 40, h - 40);
+    // Exactly 1 from a shorter side of 80 upwards, which the goldens rely on.
+    const double shrink = qMin(1.0, qMin(w, h) / 80.0);
+    const double inset = 20.0 * shrink;
+    const double radius = 12.0 * shrink;
+    const QRectF frame(inset, inset, w - 2.0 * inset, h - 2.0 * inset);
     // A line is one cubic curve from bottom left to top right; otherwise the path is the frame as
-    // a rounded rectangle with radius 12.
+    // a rounded rectangle.
     if (line) {
         context.path.moveTo(frame.left(), frame.bottom());
         context.path.cubicTo(frame.left() + frame.width() * 0.3, frame.top(),
                              frame.left() + frame.width() * 0.7, frame.bottom(), frame.right(),
                              frame.top());
     } else {
-        context.path.addRoundedRect(frame, 12, 12);
+        context.path.addRoundedRect(frame, radius, radius);
     }
     context.bounds = frame;
     // A fixed seed makes renderers that vary with the context seed draw the same image on each
